Two of the WordPerfect 6 import fault tests get a partial table by building a complete one and cutting bytes off its end by computed size. Those cuts silently depend on how the builder ends a table. Make the tests state directly which part of a table they want, with the documents they feed to the import staying byte for byte the same.

`table` builds everything in one go: the 0xD4/42 group, one `column` per width, the 0xD4/43 group, a plain 0xD0/11 group for the first cell, the caller's cells and a closing 0xBF byte. Two tests need less than that. The case "a table the footer never closes" wants the table without its 0xBF, so it builds the same table twice and takes a `substr` one byte shorter. The black header cell test wants only the definition, because its first 0xD0/11 group must carry `black` rather than `le16(0)`. It therefore builds an empty table twice and subtracts the size of a rebuilt 0xD0/11 group plus one.

Both expressions repeat knowledge that belongs to `table`. If the builder ever ended differently, the cuts would still compile but would leave a damaged document, and the resulting failure would look like an import fault. I split the builder at the two points where the tests stop: `table_definition` ends after the 0xD4/43 group, `open_table` adds the plain first cell and the cells, and `table` adds only the 0xBF. A flag on `table` for leaving out the end would be smaller, but it would not serve the test that has to supply its own first cell, and a bare `false` at the call would say little.

The bytes have to stay identical. For widths `{2000}` and the text "open", the present expression yields the definition, the plain cell group and "open", with the final 0xBF cut off; `open_table({2000}, "open")` concatenates exactly those parts. For `{3000, 3000}` with empty cells, cutting the cell group and one byte leaves the definition up to and including the 0xD4/43 group, which is what `table_definition({3000, 3000})` returns. The header cell test then appends `black`, "Head", `formula` and the rest in the same order, including its own 0xBF.

Calls to `table` keep their signature and result, so the cases built on `inner` and the outer tables are unaffected. No new assertion is needed: the inputs do not change, and the existing expectations on those inputs already cover both shapes.

@@ -29,11 +29,23 @@
                                    le16(0) + le16(0) + bytes({0}));
 }
 
-std::string table(const std::vector<uint16_t>& widths, const std::string& cells)
+// A table's definition alone: its columns, no cell yet.
+std::string table_definition(const std::vector<uint16_t>& widths)
 {
     std::string def = wp6_group(0xD4, 42, bytes({0, 0}) + le16(0) + std::string(6, '\0'));
     for (uint16_t w : widths) def += column(w);
-    return def + wp6_group(0xD4, 43, "") + wp6_group(0xD0, 11, le16(0)) + cells + bytes({0xBF});
+    return def + wp6_group(0xD4, 43, "");
+}
+
+// A table with a plain first cell that nothing closes.
+std::string open_table(const std::vector<uint16_t>& widths, const std::string& cells)
+{
+    return table_definition(widths) + wp6_group(0xD0, 11, le16(0)) + cells;
+}
+
+std::string table(const std::vector<uint16_t>& widths, const std::string& cells)
+{
+    return open_table(widths, cells) + bytes({0xBF});
 }
 
 // Files of the shape that showed a fault, and the trace line each must give.
@@ -91,7 +103,7 @@
         {"header", wp6_group(0xD6, 0, bytes({3}), {1}), 8, wp6_subdoc(inner)},
         {"footnote", wp6_group(0xD7, 0, "", {1}) + wp6_group(0xD7, 1, ""), 8, wp6_subdoc(inner)},
         {"a table the footer never closes", wp6_group(0xD6, 2, bytes({3}), {1}), 8,
-         wp6_subdoc(table({2000}, "open").substr(0, table({2000}, "open").size() - 1))},
+         wp6_subdoc(open_table({2000}, "open"))},
     };
     for (const Case& c : cases) {
         std::string body = table({3000, 3000}, "A" + c.cell_code + bytes({0xC6}) + "B") + "after";
@@ -160,9 +172,8 @@
     // A header row of one black cell over two columns, then a row whose cell holds a formula.
     std::string black = le16(0) + bytes({0x86, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0x85, 2, 1});
     std::string formula = le16(0) + bytes({0x81}) + le16(8) + le16(3) + "A+B";
-    std::string body = table({3000, 3000}, "").substr(0, table({3000, 3000}, "").size() - wp6_group(0xD0, 11, le16(0)).size() - 1) +
-                       wp6_group(0xD0, 11, black) + "Head" + wp6_group(0xD0, 11, formula) + "5" + bytes({0xC6}) + "x" +
-                       bytes({0xBF});
+    std::string body = table_definition({3000, 3000}) + wp6_group(0xD0, 11, black) + "Head" +
+                       wp6_group(0xD0, 11, formula) + "5" + bytes({0xC6}) + "x" + bytes({0xBF});
     Wp6Run run = wp6_trace_bytes(wp6_file(Wp6Doc{body, {}}));
     ASSERT_EQ(run.status, ST_OK) << run.trace;
     std::vector<std::string> l = body_lines(run.trace);
